The tests for this camera say that no setting is lost on the way to the camera or through the XML document, but they check only a few settings. A setting that is not sent, not saved, or sent under another setting's command can go unnoticed.

Please cover every setting that has a command of its own: sent and read back, saved and loaded, and untouched when a value is refused. Also cover a refusal at any query or command, a cancelled property page, and changed settings on a multicast slave. Keep all existing checks.

The round trip test updates the camera, builds a second object from it, and then checks three things on that object: the exposure of 41441, synchronization mode 2 and the sync output. A last update then confirms that PE is still 1052. The object holds sixteen settings that have commands of their own, so the read-back leaves thirteen of them unchecked. If the constructor stored the scan mode in the wrong member, these assertions would still pass.

The XML test has the same gap. After loading it looks at the signal output, the EEN polarity, smearless and the frame delay readout. The header says that the standard parameters are saved by the base and that the model's own element carries its members. So gain, black level, trigger input, shutter speed and the others should survive too, but these assertions do not ask about them.

The cause is that there is no cheap way to ask for the whole state. `ByName` and `FlagByName` read one key each, and the standard parameters have getters with output arguments. Each further setting costs another line, so a test naturally stops after a few. I want one function, `SettingsOf`, that returns all sixteen settings by name, so that comparing everything is one assertion.

I choose a `std::map` from name to `LONGLONG` for this rather than a struct with sixteen members. googletest prints maps, so a failed comparison shows the name and value of each entry without a printer of my own. `SettingsOf` reads the five standard parameters through their getters and checks that each call returns 0. The other eleven values come through the existing two helpers, using the keys that the class already understands.

A round trip between two objects has a blind spot. If the update sent the trigger polarity as FP and the EEN polarity as TP, and the constructor made the same mistake, both objects would agree. The camera model has to be inspected directly for that. The preset table is now a local array inside `SetUp`, so no test can compare against it. I move it to a fixture member, `mPresets`, and add `Held`, which returns what the camera model holds for the same mnemonics.

With both maps available, one test can change a single setting per case. It restores the presets, builds a camera, changes the setting, updates, and expects `Held` to equal the presets with exactly one code replaced. A new camera must then read the changed value. The scan mode shows the difference. It starts as SC 1, and setting it to a quarter must give SC 2 while the other fifteen codes stay the same. If the update always sent SC=1, the round trip assertions of today would still pass, whereas the new comparison would report SC 1 against SC 2.

Exposure is worth working through because it is converted. PE 500 corresponds to 502.5 × 39.3, which is 19748.25 and truncates to 19748. Setting 19748 must therefore put 500 into PE, and reading PE 500 must give 19748 again. This value lies well inside the range and is far from the preset PE 100, so neither clamping nor an unchanged value can pass for success.

The polarities need some care. The enum has `POSITIVE` as 0 and `NEGATIVE` as 1, but I have not confirmed that the wire uses the same numbers, so I do not want a test that claims it. Starting from code 0 and switching to the other polarity must end in code 1 under either mapping. `SwapPolarity` does that by name, and the cases for TP and FP then hold without any assumption about which code is positive.

A second test changes many settings in a single update, since a loss could depend on the combination. The shared `ChangeSettings` moves every setting except the shutter mode. In the wire test the shutter stays on programmable exposure, because that is the mode in which the exposure matters. The shutter mode has its own case in the one-at-a-time test, and the XML test sets it explicitly. Output off gets a short separate step: I expect SO to be 0 and the next camera to read off, and I make no claim about SE, whose value has no meaning then.

For the document I add a test in which every saved value differs from what the loading camera has read. It asserts that difference for each name before loading. Without this, a setting that is not saved could match by accident, because both cameras come from the same presets. The presets are restored before the second camera is built, so the test does not depend on whether a setter sends something. The existing test, which loads the document into the other model, keeps its checks and gains a comparison of all settings.

Failures deserve the same breadth. The header promises that the constructor passes over every query that fails. I refuse each query in turn and compare all settings except those that the query supplies. TR supplies both the mode and the delay, and SO and SE together supply the output, so the table of cases lists keys rather than assuming one key per query. I do not pin the value of the missing setting, because its default is not the subject here.

On the sending side, a refusal should stop the update at whichever command it hits. I take the command sequence from a clean update, then refuse each command in turn and expect exactly the beginning of that sequence up to and including the refused one. Taking the sequence from the run avoids a second copy of the command order. At the end the faults are cleared and the complete sequence must go out again, which shows that a failed update leaves nothing behind. The result code should be `TB_RESULT_NETWORK_ERROR` for each of them, since a refused command probably takes the same path wherever it comes.

Three smaller places follow from the same helper. In the setter test, a refused value is now compared only with the old value of its own key, so I compare all settings instead, which includes that key. The multicast slave test checks an untouched camera object only, so I change its settings, update again and expect silence and unchanged codes. For the property page I add a cancelled sheet. The base interface documents 1 as the result of `ShowDialog` on cancel, and both the object and the camera model must be as before. That script leaves the gain field alone, because external gain is on and the field may be disabled.

I considered simply adding the missing assertions to the two round trip tests. That would be shorter, but it would not catch a setting sent under the wrong command, and the next setting would be forgotten just as easily. None of this needs a change to the camera class or the camera model. The fixture comment that refers to the table in `SetUp` has to name `mPresets` instead, and `<map>` has to be included.

@@ -1,6 +1,7 @@
 // The CV-M4+CL and CV-M7+CL against their camera model: creation under the gate, what the
 // constructor reads, what the update sends, conversions and trigger table, answers as the
 // wire delivers them, the XML element and the page.
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,21 +18,30 @@
 using tbhardware::VidletSerialFault;
 
 // Each test starts from a camera model with known settings, so the numbers expected further down
-// (gain 300, black level 60, exposure 4028) come from the table in SetUp. A test that needs
+// (gain 300, black level 60, exposure 4028) come from mPresets. A test that needs
 // another starting value presets it before it builds the camera, because the constructor does the
 // reading.
 class CVM7CLTest : public JAIModelTest<tbhardware::VidletJAICVM7CLModel> {
  protected:
+  using Codes = std::map<std::string, int>;
+
   void SetUp() override {
     JAIModelTest::SetUp();
-    // These are wire codes, not settings: BI 1 is read as a binning of 2, TR 3 as mode 3 with
-    // frame delay readout, and SO 1 with SE 1 as the EEN output.
-    const std::pair<const char*, int> lValues[] = {{"GA", 300}, {"RP", 1}, {"SU", 60}, {"BI", 1}, {"SL", 1},
-                                                   {"SO", 1},   {"SE", 1}, {"TI", 0},  {"TP", 0}, {"FP", 0},
-                                                   {"TR", 3},   {"SC", 1}, {"SM", 1},  {"SH", 4}, {"ML", 1},
-                                                   {"PE", 100}};
-    for (const auto& lValue : lValues) mPeer.Preset(lValue.first, lValue.second);
-  }
+    PresetCamera();
+  }
+  void PresetCamera() {
+    for (const auto& lPreset : mPresets) mPeer.Preset(lPreset.first, lPreset.second);
+  }
+  // What the camera model holds now, for the mnemonics of mPresets.
+  Codes Held() const {
+    Codes lHeld = mPresets;
+    for (auto& lCode : lHeld) lCode.second = mPeer.Value(lCode.first);
+    return lHeld;
+  }
+  // These are wire codes, not settings: BI 1 is read as a binning of 2, TR 3 as mode 3 with
+  // frame delay readout, and SO 1 with SE 1 as the EEN output.
+  const Codes mPresets{{"GA", 300}, {"RP", 1}, {"SU", 60}, {"BI", 1}, {"SL", 1}, {"SO", 1}, {"SE", 1}, {"TI", 0},
+                       {"TP", 0},   {"FP", 0}, {"TR", 3},  {"SC", 1}, {"SM", 1}, {"SH", 4}, {"ML", 1}, {"PE", 100}};
   // Create returns a bare pointer, which the unique_ptr takes over. Tests keep the camera in a
   // local, so it is gone before the fixture and its mGrabber are torn down.
   std::unique_ptr<M> Camera(M::Model aModel = M::Model::CV_M7) {
@@ -51,6 +61,56 @@
   bool lValue = false;
   aCamera.GetParameter(TbString(aKey), lValue);
   return lValue;
+}
+
+// Every setting that has a command of its own, by name, so that a test can compare all of them at
+// once and a failure names the one that differs.
+using Settings = std::map<std::string, LONGLONG>;
+Settings SettingsOf(const M& aCamera) {
+  SHORT lGain = -1;
+  USHORT lBlackLevel = 0xFFFF, lBinning = 0xFFFF;
+  ULONG lMode = 0xFFFF, lExposure = 0;
+  EXPECT_EQ(aCamera.GetGain(1, lGain), 0u);
+  EXPECT_EQ(aCamera.GetBlackLevel(lBlackLevel), 0u);
+  EXPECT_EQ(aCamera.GetBinningY(lBinning), 0u);
+  EXPECT_EQ(aCamera.GetSynchronizationMode(lMode), 0u);
+  EXPECT_EQ(aCamera.GetExposureTime(lExposure), 0u);
+  Settings lSettings{{"gain", lGain},
+                     {"black_level", lBlackLevel},
+                     {"binning", lBinning},
+                     {"synchronization_mode", lMode},
+                     {"exposure", lExposure}};
+  for (const char* lKey : {"external_gain", "smearless", "frame_delay_readout", "multiple_shutter"})
+    lSettings[lKey] = FlagByName(aCamera, lKey);
+  for (const char* lKey : {"signal_output", "trigger_input", "trigger_polarity", "een_polarity", "shutter_mode",
+                           "shutter_speed", "scan_mode"})
+    lSettings[lKey] = ByName(aCamera, lKey);
+  return lSettings;
+}
+
+// Switches to the other polarity, whichever of the two the preset code is read as.
+void SwapPolarity(M& aCamera, const char* aKey) {
+  aCamera.SetParameter(TbString(aKey), UCHAR(1 - ByName(aCamera, aKey)));
+}
+
+// Moves every setting but the shutter mode away from what the presets are read as. The shutter
+// stays on programmable exposure here; a test that wants the other mode sets it itself.
+void ChangeSettings(M& aCamera) {
+  aCamera.SetGain(1, 150);
+  aCamera.SetExternalGain(false);
+  aCamera.SetBlackLevel(120);
+  aCamera.SetBinningY(1);
+  aCamera.SetSmearless(false);
+  aCamera.SetSignalOutput(M::OUTPUT_SYNC);
+  aCamera.SetTriggerInput(M::CAMERA_LINK_CC1);
+  SwapPolarity(aCamera, "trigger_polarity");
+  SwapPolarity(aCamera, "een_polarity");
+  aCamera.SetSynchronizationMode(2);
+  aCamera.SetFrameDelayReadout(false);
+  aCamera.SetScanMode(M::SCAN_MODE_QUARTER);
+  aCamera.SetShutterSpeed(M::SHUTTER_SPEED_800, false);
+  aCamera.SetMultipleShutter(false);
+  aCamera.SetExposureTime(19748);  // PE 500: 502.5 × 39.3, truncated
 }
 
 TEST_F(CVM7CLTest, ConstructorReadsTheCamera) {
@@ -96,6 +156,35 @@
   EXPECT_EQ(ByName(*Camera(), "signal_output"), M::OUTPUT_SYNC);
 }
 
+// A refused query costs the settings it supplies and no others.
+TEST_F(CVM7CLTest, RefusedQueryLeavesTheOtherSettingsRead) {
+  const struct {
+    const char* mQuery;
+    std::vector<std::string> mKeys;
+  } lCases[] = {{"GA?", {"gain"}},          {"RP?", {"external_gain"}},
+                {"SU?", {"black_level"}},   {"BI?", {"binning"}},
+                {"SL?", {"smearless"}},     {"SO?", {"signal_output"}},
+                {"SE?", {"signal_output"}}, {"TI?", {"trigger_input"}},
+                {"TP?", {"trigger_polarity"}}, {"FP?", {"een_polarity"}},
+                {"TR?", {"synchronization_mode", "frame_delay_readout"}},
+                {"SC?", {"scan_mode"}},     {"SM?", {"shutter_mode"}},
+                {"SH?", {"shutter_speed"}}, {"ML?", {"multiple_shutter"}},
+                {"PE?", {"exposure"}}};
+  const Settings lAll = SettingsOf(*Camera());
+  for (const auto& lCase : lCases) {
+    mPeer.ClearFaults();
+    mPeer.AddFault(VidletSerialFault::On(lCase.mQuery).Refuse());
+    Settings lExpected = lAll;
+    Settings lRead = SettingsOf(*Camera());
+    // What the object holds for the refused setting itself is left open.
+    for (const std::string& lKey : lCase.mKeys) {
+      lExpected.erase(lKey);
+      lRead.erase(lKey);
+    }
+    EXPECT_EQ(lRead, lExpected) << lCase.mQuery;
+  }
+}
+
 // Only the colour model demosaics, with the layout of its pixel type; the monochrome model's
 // images stay grey.
 TEST_F(CVM7CLTest, BayerFilterOnTheColourModelOnly) {
@@ -198,8 +287,62 @@
   EXPECT_EQ(lExposure, 41441u);
   EXPECT_EQ(lMode, 2u);
   EXPECT_EQ(ByName(*lAgain, "signal_output"), M::OUTPUT_SYNC);
+  EXPECT_EQ(SettingsOf(*lAgain), SettingsOf(*lCamera));
   ASSERT_EQ(lAgain->LocalUpdate(false), 0u);
   EXPECT_EQ(mPeer.Value("PE"), 1052);
+}
+
+// One setting at a time: its own code changes in the camera and no other does. Two cameras that
+// agree would not show a pair of commands mixed up in both directions.
+TEST_F(CVM7CLTest, EachSettingHasItsOwnCommand) {
+  const struct {
+    const char* mKey;
+    void (*mChange)(M&);
+    const char* mMnemonic;
+    int mCode;
+  } lCases[] = {
+      {"gain", [](M& aCamera) { aCamera.SetGain(1, 150); }, "GA", 150},
+      {"external_gain", [](M& aCamera) { aCamera.SetExternalGain(false); }, "RP", 0},
+      {"black_level", [](M& aCamera) { aCamera.SetBlackLevel(120); }, "SU", 120},
+      {"binning", [](M& aCamera) { aCamera.SetBinningY(1); }, "BI", 0},
+      {"smearless", [](M& aCamera) { aCamera.SetSmearless(false); }, "SL", 0},
+      {"signal_output", [](M& aCamera) { aCamera.SetSignalOutput(M::OUTPUT_SYNC); }, "SE", 0},
+      {"trigger_input", [](M& aCamera) { aCamera.SetTriggerInput(M::CAMERA_LINK_CC1); }, "TI", 1},
+      {"trigger_polarity", [](M& aCamera) { SwapPolarity(aCamera, "trigger_polarity"); }, "TP", 1},
+      {"een_polarity", [](M& aCamera) { SwapPolarity(aCamera, "een_polarity"); }, "FP", 1},
+      {"frame_delay_readout", [](M& aCamera) { aCamera.SetFrameDelayReadout(false); }, "TR", 1},
+      {"scan_mode", [](M& aCamera) { aCamera.SetScanMode(M::SCAN_MODE_QUARTER); }, "SC", 2},
+      {"shutter_mode", [](M& aCamera) { aCamera.SetShutterMode(M::SHUTTER_MODE_NORMAL); }, "SM", 0},
+      {"shutter_speed", [](M& aCamera) { aCamera.SetShutterSpeed(M::SHUTTER_SPEED_800, false); }, "SH", 5},
+      {"multiple_shutter", [](M& aCamera) { aCamera.SetMultipleShutter(false); }, "ML", 0},
+      {"exposure", [](M& aCamera) { aCamera.SetExposureTime(19748); }, "PE", 500}};
+  for (const auto& lCase : lCases) {
+    PresetCamera();
+    auto lCamera = Camera();
+    const LONGLONG lBefore = SettingsOf(*lCamera).at(lCase.mKey);
+    lCase.mChange(*lCamera);
+    ASSERT_EQ(lCamera->LocalUpdate(false), 0u) << lCase.mKey;
+    Codes lExpected = mPresets;
+    lExpected[lCase.mMnemonic] = lCase.mCode;
+    EXPECT_EQ(Held(), lExpected) << lCase.mKey;
+    const LONGLONG lAfter = SettingsOf(*Camera()).at(lCase.mKey);
+    EXPECT_NE(lAfter, lBefore) << lCase.mKey;
+    EXPECT_EQ(lAfter, SettingsOf(*lCamera).at(lCase.mKey)) << lCase.mKey;
+  }
+}
+
+TEST_F(CVM7CLTest, ManySettingsChangeInOneUpdate) {
+  auto lCamera = Camera();
+  ChangeSettings(*lCamera);
+  ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorOf(*lCamera);
+  EXPECT_EQ(Held(), (Codes{{"GA", 150}, {"RP", 0}, {"SU", 120}, {"BI", 0}, {"SL", 0}, {"SO", 1}, {"SE", 0}, {"TI", 1},
+                           {"TP", 1},   {"FP", 1}, {"TR", 2},   {"SC", 2}, {"SM", 1}, {"SH", 5}, {"ML", 0}, {"PE", 500}}));
+  EXPECT_EQ(SettingsOf(*Camera()), SettingsOf(*lCamera));
+  // With the output off only SO counts; what SE holds then has no meaning.
+  lCamera->SetSignalOutput(M::OUTPUT_OFF);
+  ASSERT_EQ(lCamera->LocalUpdate(false), 0u);
+  EXPECT_EQ(mPeer.Value("SO"), 0);
+  EXPECT_EQ(ByName(*Camera(), "signal_output"), M::OUTPUT_OFF);
 }
 
 // A late answer is taken for its own command and never for the next; answers split across
@@ -231,6 +374,28 @@
   EXPECT_EQ(lOther->GetErrorInfo(nullptr), 0u);
 }
 
+// Wherever the refusal comes, the commands before it have gone out and none follows it.
+TEST_F(CVM7CLTest, RefusalStopsTheUpdateAtAnyCommand) {
+  auto lCamera = Camera();
+  mPeer.ClearReceived();
+  ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorOf(*lCamera);
+  const Commands lAll = mPeer.GetCommands();
+  ASSERT_EQ(lAll.size(), mPresets.size());
+  for (size_t lIndex = 0; lIndex < lAll.size(); ++lIndex) {
+    mPeer.ClearFaults();
+    // The mnemonic and its equals sign, such as "GA=".
+    mPeer.AddFault(VidletSerialFault::On(lAll[lIndex].substr(0, 3)).Refuse());
+    mPeer.ClearReceived();
+    EXPECT_EQ(lCamera->UpdateToCamera(false), TB_RESULT_NETWORK_ERROR) << lAll[lIndex];
+    EXPECT_EQ(mPeer.GetCommands(), Commands(lAll.begin(), lAll.begin() + lIndex + 1)) << lAll[lIndex];
+  }
+  // The failed updates leave nothing behind: the next one is whole again.
+  mPeer.ClearFaults();
+  mPeer.ClearReceived();
+  EXPECT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorOf(*lCamera);
+  EXPECT_EQ(mPeer.GetCommands(), lAll);
+}
+
 TEST_F(CVM7CLTest, SettersAndByName) {
   auto lCamera = Camera();
   struct Case {
@@ -246,12 +411,12 @@
                          {"signal_output", 3, "Invalid signal output"},
                          {"scan_mode", 4, "Invalid scan mode"}};
   for (const Case& lCase : lCases) {
-    // A refused value must leave the old one in place, neither clamped nor reset, so each setting
-    // is compared with its own value from before the call.
-    const UCHAR lBefore = ByName(*lCamera, lCase.mKey);
+    // A refused value must leave the old one in place, neither clamped nor reset, and must not
+    // touch another setting, so all of them are compared with their values from before the call.
+    const Settings lBefore = SettingsOf(*lCamera);
     EXPECT_EQ(lCamera->SetParameter(TbString(lCase.mKey), lCase.mValue), TB_RESULT_INVALID_ARGUMENT) << lCase.mKey;
     EXPECT_EQ(ErrorOf(*lCamera), lCase.mText);
-    EXPECT_EQ(ByName(*lCamera, lCase.mKey), lBefore);
+    EXPECT_EQ(SettingsOf(*lCamera), lBefore) << lCase.mKey;
   }
   mPeer.ClearReceived();
   // Setting by name only stores the value. UCHAR{9} picks the UCHAR overload and is the highest
@@ -285,6 +450,23 @@
   EXPECT_EQ(ByName(*lOther, "een_polarity"), M::POSITIVE);
   EXPECT_FALSE(FlagByName(*lOther, "smearless"));
   EXPECT_TRUE(FlagByName(*lOther, "frame_delay_readout"));
+  EXPECT_EQ(SettingsOf(*lOther), SettingsOf(*lCamera));
+}
+
+TEST_F(CVM7CLTest, XmlCarriesEverySetting) {
+  auto lCamera = Camera();
+  ChangeSettings(*lCamera);
+  lCamera->SetShutterMode(M::SHUTTER_MODE_NORMAL);
+  const Settings lSaved = SettingsOf(*lCamera);
+  ASSERT_EQ(lCamera->SaveToXML(mDocument), 0u) << ErrorOf(*lCamera);
+  PresetCamera();
+  auto lOther = Camera();
+  // Every value has to differ before the load. One that matched already would hide a setting
+  // missing from the document.
+  const Settings lBefore = SettingsOf(*lOther);
+  for (const auto& lSetting : lSaved) EXPECT_NE(lBefore.at(lSetting.first), lSetting.second) << lSetting.first;
+  ASSERT_EQ(lOther->LoadFromXML(mDocument), 0u) << ErrorOf(*lOther);
+  EXPECT_EQ(SettingsOf(*lOther), lSaved);
 }
 
 TEST_F(CVM7CLTest, PageShowsFollowsItsRulesAndApplies) {
@@ -343,6 +525,25 @@
   EXPECT_EQ(mPeer.Value("TR"), 0);
 }
 
+TEST_F(CVM7CLTest, PageCancelledChangesNothing) {
+  auto lCamera = Camera();
+  const Settings lBefore = SettingsOf(*lCamera);
+  using P = TbCVM7CLPage;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(lPage.Type(P::IDC_BLACK_LEVEL, "120"));
+    ASSERT_TRUE(lPage.Select(P::IDC_SIGNAL_OUTPUT, 0));
+    ASSERT_TRUE(lPage.Select(P::IDC_TRIGGER_MODE, 0));
+    ASSERT_TRUE(lPage.Click(P::IDC_SHUTTER_NORMAL));
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lCamera->ShowDialog(nullptr), 1u);
+  EXPECT_EQ(SettingsOf(*lCamera), lBefore);
+  EXPECT_EQ(Held(), mPresets);
+}
+
 TEST_F(CVM7CLTest, MulticastSlave) {
   mDevice.SetMulticastSlave(true);
   auto lCamera = Camera();
@@ -351,6 +552,11 @@
   // The presets would read as EEN, so OFF shows that the constructor asked nothing and kept its
   // default.
   EXPECT_EQ(ByName(*lCamera, "signal_output"), M::OUTPUT_OFF);
+  // Changed settings stay in the object as well: the update succeeds and sends nothing.
+  ChangeSettings(*lCamera);
+  EXPECT_EQ(lCamera->LocalUpdate(false), 0u);
+  EXPECT_TRUE(mPeer.GetReceived().empty());
+  EXPECT_EQ(Held(), mPresets);
 }
 
 }  // namespace
